Old-style numbered paragraphs (`\pn` with `\pnlvlbody`) lose the text that the RTF source puts around their numbers. A file that asks for "1)" or "(a)" through `\pntxtb` and `\pntxta` opens with "1." or "a." instead, so a reader sees a different numbering from the one the author wrote. When such a numbering gives text before or after the number, the list made from it should show that text in place of the default full stop. Numberings that give neither text, and old-style bullets, should look as they do now.

In `itemFormat`, a paragraph with `Numbering::Body` becomes a `ListLevel` built from `numberFormat`, `numberStart` and an empty text. The empty text is the cause of the problem. With nothing to say what stands around the number, the list falls back to Qt's default suffix, which is a full stop. `numberingWords` knows the formats and `pnstart`, but it has no entry for `pntxtb` or `pntxta`. Their groups are therefore opened and closed with the destination still `Numbering`, and `character` has no case that keeps what they contain.

`ListLevel` can already describe what is needed. Its `text` member follows `\leveltext`: first the length, then the text, in which the characters 0 to 8 stand for the numbers of the levels. If I put the two texts around a character 0 in that form, `listFormat(0)` should turn them into a prefix and a suffix, as it presumably does for lists from the list table. Setting a prefix and suffix on the `QTextListFormat` directly would also work, but it would leave the reader with a second way of expressing the same thing.

Take `{\*\pn\pnlvlbody\pndec\pnstart1{\pntxta )}}first\par`. At present the level is format 0, start 1 and empty text, so the item shows "1.". With the change, the text after the number is ")", and the level text becomes U+0002, U+0000, ")", which should show "1)". For `\pnlcltr` with `{\pntxtb (}{\pntxta )}`, the level text is U+0003, "(", U+0000, ")", and the item should show "(a)" where it now shows "a.".

The texts need somewhere to live. `ParaProps` would be the natural home, next to `numberStart`, but it is declared in a header shared with the writer, and the writer has no use for these strings. I keep them as two `QString` members of `Reader`, describing the latest `\pn` group. That group normally stands in front of the paragraph it numbers, so the texts are in place when the paragraph's format is built. Later paragraphs that inherit the numbering still find them. The list itself is probably made once, at its first item, so the texts in force at that item are the ones that count.

Each new `\pn` group has to start with both texts empty. Otherwise a numbering that gives only `pntxta` would inherit the "(" of an earlier one. The `pn` entry therefore clears both members once the group has become `Destination::Numbering`. A numbering that gives only the text before the number shows no full stop after it, because the source asked for none. If both texts are empty, the level text stays empty and the default suffix remains.

Malformed input needs care in two places. If `pntxta` appears without its own braces, changing the destination would turn the whole `\pn` group into a text group, and the numbering would probably not be carried out to the paragraph when that group closes. I act on the two words only while `m_groupStart` is set, so an unbraced one stays ignored as it is today. A control character such as `\'01` must not enter the texts either, because in a level text it would be read as another level's number. Anything below 0x20 is dropped for that reason, and each text is capped at `maxLevelText`, the limit that `\leveltext` already has.

Bullets need no new handling. A bulleted `\pn` group often carries its bullet character in `pntxtb`. That character will now be gathered, but the `Numbering::Bullet` branch still builds its level with an empty text and never looks at the members.

Tests should pin down the prefix and suffix of the resulting list for ")" alone, for "(" with ")", and for "(" alone. They should also check that a numbering without either text still reports ".", and that a bulleted group with `{\pntxtb\'B7}` gives the same list as before. An unbraced `\pntxta` is worth a case too: the paragraph must remain a numbered item. The last case is a `\pn` group with only `pntxta` that follows a bulleted one with a `pntxtb`, where the bullet character must not turn up in front of the number.

@@ -39,6 +39,7 @@
     Text, Skip, FontTable, ColorTable,
     ListMarker, // a list item's marker, written for readers without lists
     Numbering,  // the \pn numbering of a paragraph
+    NumberBefore, NumberAfter, // the texts around the numbers of that numbering
     ListTable, List, ListLevel, LevelText, OverrideTable, Override, OverrideLevel,
 };
 constexpr std::size_t destinationCount = std::size_t(Destination::OverrideLevel) + 1;
@@ -204,6 +205,9 @@
     Rtf::ListTable m_lists;
     // The lists made so far, as object indexes of the document.
     std::map<ListKey, int> m_listObjects;
+    // What the latest \pn numbering writes before and after its numbers.
+    QString m_numberBefore;
+    QString m_numberAfter;
     QString m_marker;
     CharProps m_markerProps;
 
@@ -443,7 +447,15 @@
     {"fldrslt", [](const Call&) {}, 0, true},
     {"listtext", enterFromText, int(Destination::ListMarker)},
     {"pntext", enterFromText, int(Destination::ListMarker)},
-    {"pn", enterFromText, int(Destination::Numbering), true},
+    {"pn",
+     [](const Call& c) {
+         enterFromText(c);
+         if (c.state.dest == Destination::Numbering) {
+             c.reader.m_numberBefore.clear();
+             c.reader.m_numberAfter.clear();
+         }
+     },
+     int(Destination::Numbering), true},
 };
 
 // Destinations whose content is not text of the document.
@@ -545,6 +557,17 @@
     {"pnucltr", [](const Call& c) { c.state.para.numberFormat = 3; }},
     {"pnlcltr", [](const Call& c) { c.state.para.numberFormat = 4; }},
     {"pnstart", [](const Call& c) { c.state.para.numberStart = c.number(); }},
+    // Only in a group of their own: the \pn group itself has to stay the numbering.
+    {"pntxtb",
+     [](const Call& c) {
+         if (c.reader.m_groupStart)
+             c.state.dest = Destination::NumberBefore;
+     }},
+    {"pntxta",
+     [](const Call& c) {
+         if (c.reader.m_groupStart)
+             c.state.dest = Destination::NumberAfter;
+     }},
 };
 
 const Reader::Keyword Reader::listTableWords[] = {
@@ -675,6 +698,14 @@
         if (Rtf::ListLevel* level = m_lists.level(); level && level->text.size() < maxLevelText)
             level->text += QChar(c);
         break;
+    case Destination::NumberBefore:
+    case Destination::NumberAfter: {
+        // Control characters are dropped: in a level's text they would stand for numbers.
+        QString& text = top().dest == Destination::NumberBefore ? m_numberBefore : m_numberAfter;
+        if (c >= 0x20 && text.size() < maxLevelText)
+            text += QChar(c);
+        break;
+    }
     case Destination::FontTable:
         if (c == u';')
             commitFont();
@@ -868,8 +899,15 @@
     if (props.list > 0 && m_lists.knows(props.list))
         return m_lists.format(props.list, props.level);
     switch (props.numbering) {
-    case Numbering::Body:
-        return Rtf::ListLevel{props.numberFormat, props.numberStart, {}}.listFormat(0);
+    case Numbering::Body: {
+        Rtf::ListLevel level{props.numberFormat, props.numberStart, {}};
+        // Written as \leveltext has it: the length, then the text with the number as character 0.
+        if (!m_numberBefore.isEmpty() || !m_numberAfter.isEmpty()) {
+            const auto length = char16_t(m_numberBefore.size() + 1 + m_numberAfter.size());
+            level.text = QChar(length) + m_numberBefore + QChar(u'\0') + m_numberAfter;
+        }
+        return level.listFormat(0);
+    }
     case Numbering::Bullet:
         return Rtf::ListLevel{Rtf::bulletFormat, 1, {}}.listFormat(0);
     default:
